While a watcher or mirror catches up on history, the link to the rigs can fall behind. Once its thread has fetched a pile of received messages, it reads the whole pile before it sends a waiting history request, lets the broker session do its due work, or notices that the link is being closed. Closing can then use up its three-second wait and leave the thread running. We want requests, session upkeep and closing to stay prompt however much is waiting. Messages must still arrive in order, relative to connection changes too, though a short hand-over delay is fine.

The engine thread's loop in run() takes the lock, waits, swaps the two queues events and outgoing into locals, and then works outside the lock. It handles every element of newEvents, publishes every element of toSend, and finally calls link->tick(). The stopping flag is tested in only two places, in the wait's predicate and right after the wait. How long one pass lasts therefore depends on how much had piled up when the swap happened.

Most messages are cheap, but a history answer is not. For a Message outcome the loop calls deliver(read(event)), and read() parses an answer's payload on this thread. The header says these answers can be large and allows up to 4 MiB each. A link whose prefix ends in "/+" can receive answers from several rigs at once, so a long pile is a normal result of catching up after a reconnection.

Here is an example with an assumed cost: forty answers are waiting, and each takes 100 ms to read. Under the present loop the pass over newEvents takes about 4 s. If the owner destroys the RigLink just after the swap, stopping is set but not looked at for those 4 s. The destructor waits 3000 ms, gives up and detaches the thread, although no name lookup is involved, which is the case its comment gives for detaching. A request queued by ask() at the same moment also waits about 4 s.

The remedy is to bound the pass. What has been fetched goes into a backlog that belongs to the engine thread and survives from one pass to the next. Each turn handles the backlog for at most TurnLength, which is 20 ms, and always finishes the message it has started. Then it sends the requests, calls tick() and returns to the top, where stopping is tested. In the example, the first answer takes 100 ms, which is past the 20 ms, so the turn ends after one answer and the stop is seen about 100 ms after the swap instead of 4 s.

With cheap messages the bound works the other way round. If each of a thousand messages takes 2 ms, a turn handles about ten of them before the other work gets its chance. A time limit suits this mix better than a count, because ten small records and ten large answers are very different amounts of work. I could make stopping atomic and test it between events, but that would only help closing. Requests and tick() would still wait for the whole pile.

Another way would be to move the parsing of answers to a thread of its own. That would need a second shutdown path and a scheme for putting answers back in order among the live messages, and the header promises that take() returns what came in order. Reading live messages ahead of waiting answers breaks the same promise. Bounded turns keep one thread and strict arrival order, and the remaining delay is one message plus the turn.

The wait has to change along with this. When events are left over, the thread must not sleep until due() or for a second, because nothing would necessarily wake it. So nextTurn() waits only when the backlog is empty, with the same deadline and the same predicate as now. In both cases it takes the lock, tests stopping and swaps out what is new. Newly fetched events are appended behind the leftovers, so the arrival order holds across turns.

Cutting a turn short raises one question about the connection. Today every fetched event is handled before requests are published and before tick() runs, so a Connected event fetched together with a request is always seen first. If a turn could end with that event still in the backlog, the request would be lost, because publish() does nothing while not connected. tick() might also give up on a broker that has in fact acknowledged. I therefore let a turn end early only while link->isConnected() is true. Without a connection the backlog is worked through completely, as it is now.

The opposite case is a Disconnected event that still sits behind other messages. The session then believes it is connected, and a request may be handed to the library on a connection that has gone. The same can already happen when the connection drops just after the swap, and the existing comment covers it: the follower asks again when the connection is back. The window for it does grow with a backlog. I accept that, because scanning ahead for the event and finishing everything before it would bring the long pass back.

Since the work now proceeds in turns, the hand-over can follow them. At present deliver() takes the lock once per message, and an owner that drains quickly may be signalled for almost every one. I collect what a turn reads into a batch and pass it to deliver() at the end of the turn. arrived() is still posted only when incoming was empty before, so one signal covers everything until the next take(). The mirror loops over whatever take() returns, so a larger group suits it as well as a single message.

Batching must not change the order of signals. Today a message that came before a Connected event has its arrived() posted before connected(). State changes are probably reported from inside handle() as well, so a message that preceded a disconnection is also announced before the new status. To preserve this, the batch is delivered before handle() is called for any event whose kind is not Message. With the events message A, Disconnected, message B, A is therefore queued and signalled before the disconnection is handled.

At a stop, the leftovers are dropped. The destructor clears receiver under the same lock in which it sets stopping, so no further arrived() could be posted for them, and reading them would only lengthen the close. link.reset() still runs on this thread before finished is set. The 3000 ms wait and the detach stay for a thread that is stuck in a name lookup. A single very slow message can still delay the close by its own reading time.

The loop body becomes nextTurn(), handleBacklog() and send(), and the posting of connected() moves into connectedNow(), which so far is only declared in Engine. run() is left with the order of the steps. The backlog is a std::deque, because it is consumed at the front and extended at the back, and it needs no lock, since only the engine thread touches it. The range form of std::move and std::back_inserter call for the algorithm and iterator headers.

A test should queue a good number of valid, large answers on a link and then destroy it, checking that the destructor returns well within three seconds. A second one should call ask() during such a backlog and check that the request reaches the broker before the last answer is handed over. A third should check order: numbered messages come out of take() in sequence across several turns, and one that precedes a disconnection is announced before the status change. None of these should depend on exactly 20 ms, because scheduling on a busy machine easily exceeds that.

@@ -7,7 +7,10 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -38,7 +41,12 @@
            QByteArray::number(QRandomGenerator::global()->bounded(1u << 30), 36);
 }
 
-// A publish queued by RigLink::ask on the caller's thread and sent by run() on the engine thread.
+// How long the engine thread handles received events before it turns to the requests to send, to
+// what the session has due and to a stop. A message once begun is finished, however long it takes:
+// a history answer of some megabytes can exceed this alone.
+constexpr milliseconds TurnLength(20);
+
+// A publish queued by RigLink::ask on the caller's thread and sent by send() on the engine thread.
 struct Outgoing
 {
     QByteArray topic, payload, correlation, responseTopic;
@@ -74,8 +82,8 @@
     // prefix, followed by this client's own level.
     QByteArray replyTopic(const QByteArray &rig) const { return rig + "/history/reply/" + me; }
 
-    // Guards events, outgoing, incoming, stopping, finished and receiver. wake both rouses run()
-    // and lets the destructor wait for finished.
+    // Guards events, outgoing, incoming, stopping, finished and receiver. wake both rouses
+    // nextTurn() and lets the destructor wait for finished.
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<LinkEvent> events;
@@ -107,13 +115,21 @@
                 to, [to, status] { static_cast<RigLink *>(to)->takeStatus(status); }, Qt::QueuedConnection);
         }
     }
-    void deliver(Incoming &&message);
+    // The steps of run(), all on the engine thread.
+    bool nextTurn(std::vector<Outgoing> *requests);
+    void handleBacklog();
+    void send(const std::vector<Outgoing> &requests);
+    // Hands the messages in batch to the receiver's thread and empties batch.
+    void deliver(std::vector<Incoming> *batch);
     void connectedNow();
     Incoming read(const LinkEvent &event) const;
 
     RigLinkSettings config;
     QByteArray me;
     std::unique_ptr<BrokerSession> link;
+    // Events fetched from events and not handled yet, oldest first. Only the engine thread uses
+    // it, so it needs no lock.
+    std::deque<LinkEvent> backlog;
 };
 
 RigLink::Incoming RigLink::Engine::read(const LinkEvent &event) const
@@ -144,15 +160,18 @@
     return in;
 }
 
-void RigLink::Engine::deliver(Incoming &&message)
-{
-    // Only a message put into an empty queue posts arrived(). The receiver drains the whole queue
-    // with take(), so one signal covers a batch.
+void RigLink::Engine::deliver(std::vector<Incoming> *batch)
+{
+    if (batch->empty())
+        return;
+    // Only messages put into an empty queue post arrived(). The receiver drains the whole queue
+    // with take(), so one signal covers every batch that came until then.
     bool first;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         first = incoming.empty();
-        incoming.push_back(std::move(message));
+        std::move(batch->begin(), batch->end(), std::back_inserter(incoming));
+        batch->clear();
         if (first && receiver) {
             QObject *to = receiver;
             QMetaObject::invokeMethod(
@@ -161,49 +180,91 @@
     }
 }
 
-void RigLink::Engine::run()
-{
-    link->setUp();
-    for (;;) {
-        std::vector<LinkEvent> newEvents;
-        std::vector<Outgoing> toSend;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The loop wakes at least once a second, or at the session's due time if that comes
-            // sooner, and earlier for events, outgoing messages or a stop.
+void RigLink::Engine::connectedNow()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (QObject *to = receiver) {
+        QMetaObject::invokeMethod(
+            to, [to] { emit static_cast<RigLink *>(to)->connected(); }, Qt::QueuedConnection);
+    }
+}
+
+// Adds the events that came to backlog and puts what was asked into requests, after waiting for
+// something to do if the last turn left nothing over. False: the thread is to end.
+bool RigLink::Engine::nextTurn(std::vector<Outgoing> *requests)
+{
+    std::vector<LinkEvent> newEvents;
+    requests->clear();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // With events left over the next turn follows at once. Otherwise the loop wakes at least
+        // once a second, or at the session's due time if that comes sooner, and earlier for
+        // events, outgoing messages or a stop.
+        if (backlog.empty()) {
             const auto until = std::min(Clock::now() + milliseconds(1000), link->due());
             wake.wait_until(lock, until, [this] { return stopping || !events.empty() || !outgoing.empty(); });
-            if (stopping)
-                break;
-            // Both queues are swapped out under the lock and handled outside it, so session
-            // callbacks that lock can run meanwhile.
-            newEvents.swap(events);
-            toSend.swap(outgoing);
-        }
-        for (const LinkEvent &event : newEvents) {
-            switch (link->handle(event)) {
-            case BrokerSession::Outcome::Connected: {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (QObject *to = receiver)
-                    QMetaObject::invokeMethod(
-                        to, [to] { emit static_cast<RigLink *>(to)->connected(); }, Qt::QueuedConnection);
-                break;
-            }
-            case BrokerSession::Outcome::Message:
-                deliver(read(event));
-                break;
-            default:
-                break;
-            }
-        }
-        // Sent at QoS 1, not retained, with the request id as correlation and the reply topic as
-        // response topic.
-        for (const Outgoing &message : toSend) {
-            int mid = 0;
-            // Lost with a connection that just went: the follower asks again when it is back.
-            link->publish(message.topic, message.payload, 1, false, &mid, message.correlation,
-                          message.responseTopic);
-        }
+        }
+        // At a stop what is left over is dropped: there is no receiver for it any more.
+        if (stopping)
+            return false;
+        // Both queues are swapped out under the lock and handled outside it, so session callbacks
+        // that lock can run meanwhile.
+        newEvents.swap(events);
+        requests->swap(outgoing);
+    }
+    std::move(newEvents.begin(), newEvents.end(), std::back_inserter(backlog));
+    return true;
+}
+
+// Handles events in the order they came, for about TurnLength; the rest stays for the next turn.
+void RigLink::Engine::handleBacklog()
+{
+    const Clock::time_point end = Clock::now() + TurnLength;
+    std::vector<Incoming> batch;
+    while (!backlog.empty()) {
+        const LinkEvent event = std::move(backlog.front());
+        backlog.pop_front();
+        // Anything but a message may change the connection's state. The messages before it are
+        // handed over first, so the receiver hears of everything in the order it happened.
+        if (event.kind != LinkEvent::Message)
+            deliver(&batch);
+        switch (link->handle(event)) {
+        case BrokerSession::Outcome::Connected:
+            connectedNow();
+            break;
+        case BrokerSession::Outcome::Message:
+            batch.push_back(read(event));
+            break;
+        default:
+            break;
+        }
+        // Without a connection the turn goes on to the end of the backlog: a Connected still in
+        // it must be seen before requests are sent and before tick() judges the broker too slow.
+        if (link->isConnected() && Clock::now() >= end)
+            break;
+    }
+    deliver(&batch);
+}
+
+// Sends at QoS 1, not retained, with the request id as correlation and the reply topic as response
+// topic.
+void RigLink::Engine::send(const std::vector<Outgoing> &requests)
+{
+    for (const Outgoing &message : requests) {
+        int mid = 0;
+        // Lost with a connection that just went: the follower asks again when it is back.
+        link->publish(message.topic, message.payload, 1, false, &mid, message.correlation,
+                      message.responseTopic);
+    }
+}
+
+void RigLink::Engine::run()
+{
+    link->setUp();
+    std::vector<Outgoing> requests;
+    while (nextTurn(&requests)) {
+        handleBacklog();
+        send(requests);
         // Called on every turn so the session can run its own retries and timeouts.
         link->tick();
     }
@@ -228,7 +289,7 @@
 }
 
 // Clearing receiver stops any further posts to this object; the wait for the thread lasts at most
-// 3 s.
+// 3 s. Events still waiting don't prolong it: the thread looks for a stop before every turn.
 RigLink::~RigLink()
 {
     bool finished;
